The option table in the launcher's command line says twice that a path is optional: once in the field the parser obeys, and again as brackets typed into the help label. The two can drift apart, and the help would then promise something the parser refuses. The parsing loop and the usage text are also harder to read than they need to be, because table lookup, refusals and column layout are written inline among the rules. Please make the path field the single source for the brackets and untangle both functions. Parse results, error messages and help output must stay exactly as they are.

The weakness starts in the `kOptions` table. Each row has a `path` field with the values `None`, `Required` or `Optional`, and a `path_name` that labels the path in the help. The `--check` row has `Option::Required` with "ISO", while `--extract` has `Option::Optional` with "[ISO]" and `--report` has `Option::Optional` with "[ARQUIVO]". The brackets mean that the path may be left out, which is what `Optional` already says.

Nothing connects the two. If someone changes `--report` to `Required` and forgets the label, the help still shows "[ARQUIVO]" while the parser refuses the option without a path. The opposite slip, an `Optional` row with a bare label, would hide from the user that the path can be omitted. Both mistakes compile, because the label is just text to the code that builds the help.

The direct cure is to keep only the bare word in `path_name` and let the help add the brackets when `path` is `Optional`. The alternative is to derive `path` from the label by looking for a leading bracket, but then the parser would depend on display text. The enum is already what the parser tests, so it should be the source and the label should follow from it.

The code that builds this column today is the lambda `first_column` inside `usageText`. It appends the name and then, if `path_name` is not empty, a space and the label. I move it to a function, `leftColumn`, which tests `option.path` instead: `Required` appends the bare label and `Optional` appends it in brackets. A row with `None` shows just its name, even if somebody gives it a label by accident, which agrees with a parser that takes no path for such a row.

The output has to match today's byte for byte. For `--extract`, the lambda now yields "  --extract [ISO]", with the brackets copied from the table. The new function yields the same 17 characters, with the brackets coming from `Optional`. For `--check`, both give "  --check ISO". The longest column is still "  --report [ARQUIVO]", which is 20 characters, so the width is still 22 and the help texts start where they start now.

The width computation and the padding loop go along with it into `optionLines`, leaving `usageText` a single call between its introduction and the paragraph about images. I keep the two passes over `kOptions`, since the width must be known before the first row is padded. Storing the columns in a vector would avoid building each one twice, but for seven rows it would only add bookkeeping. The note about `size()` counting bytes moves too, because the rule that names and labels stay ASCII still holds.

One comment deserves care: the one saying that GCC 12 sees an overlap in "  " + name and warns with -Wrestrict. The column therefore has to keep being appended piece by piece, and the comment has to travel with that code. In `optionLines` I also append the padded row, the help and the newline separately, which spares the temporary `std::string` that now wraps `option.help`.

In `parseCommandLine`, the loop opens with a search through `kOptions`, followed by a nested decision between two refusals. This takes up most of the start of the loop body, although it only answers which row the argument names. `findOption` gives that answer as a pointer or null, and `refuseUnknown` picks the message when there is none. The loop then begins with one lookup and one early return.

The present search does not stop at a match, so with duplicate names the last row would win, whereas `findOption` returns the first. The seven names in the table are all different, so no argument is affected. The comparison is still against the whole argument: "--extract=a.iso" equals no name, and both versions refuse it with "opção desconhecida: --extract=a.iso". A lone "-" fails the `arg.size() > 1` test, so it still gets "argumento inesperado: -".

The loop also keeps track of the earlier command in two forms. `first` holds its name for the message, while the check that a command was already given looks at `line.command != Command::Window`. These agree because no row of the table carries `Command::Window`, but the reader has to work that out. A single pointer, `chosen`, covers both: null means that no option has been accepted yet, and otherwise it supplies the name for the message.

Take the arguments "--verify" and "--repair". Today the first turn sets `first` to "--verify" and `line.command` to `Command::Verify`, and the second turn returns "um comando por vez: --verify e --repair". With the pointer, the first turn leaves `chosen` at the `--verify` row, the second turn finds it non-null, and the message is the same. Three messages also spell out `std::string(found->name)`, so I convert the name once per turn into a local `name`.

The order of the checks is part of the behaviour and must not move. With "--verify" followed by "--check" and nothing else, the missing path is tested before the second command, so the result is "--check precisa do caminho da ISO" and not the complaint about two commands. Likewise, "--check" followed by an empty argument says "--check recebeu um caminho vazio", because the empty path is refused before the `Required` test is reached. I leave all three rules in the loop in their present order, since that is where the order is easy to see.

I considered moving the path rules into a helper as well, but it would have to advance the loop index and also be able to return a refusal, so its signature would be more awkward than the few lines it replaced. The new functions can all stay in the unnamed namespace. The launcher's main function and the tests reach this code through `parseCommandLine`, `usageText`, `versionText` and `runWithoutWindow`, whose signatures do not change.

The tests should pin the points where a slip in this work would show. For the help, that means the exact lines for `--check`, `--extract` and `--report`, so that brackets and alignment are both held. For parsing, it means the two-command message, the precedence of the missing path over it, the empty path, "--extract=a.iso" and the lone "-". Each of these expectations follows from the present code, so the tests can be written first and should pass both before and after the change.

@@ -17,7 +17,8 @@
 namespace {
 
 // One row of the option table. The path field decides whether the parser looks for a path after
-// the name and whether its absence is an error; path_name only labels it in the help.
+// the name, whether its absence is an error and whether the help shows it in brackets; path_name is
+// the bare word that labels it there.
 struct Option {
     std::string_view name;
     Command command;
@@ -31,11 +32,11 @@
     {"--version", Command::Version, "mostra a versão e sai"},
     {"--check", Command::Check, "confere se a ISO é o disco do Velmora Quenth", Option::Required, "ISO"},
     {"--extract", Command::Extract, "extrai a ISO (sem ISO: a das configurações) para recomp/disc", Option::Optional,
-     "[ISO]"},
+     "ISO"},
     {"--verify", Command::Verify, "confere os arquivos extraídos e lista os que faltam ou mudaram"},
     {"--repair", Command::Repair, "regrava da ISO só os arquivos danificados"},
     {"--report", Command::Report, "grava o relatório de suporte (sem ARQUIVO: na pasta do projeto)",
-     Option::Optional, "[ARQUIVO]"},
+     Option::Optional, "ARQUIVO"},
 };
 
 // A path may begin with one dash, never with two: "--x" after an option is another option.
@@ -44,22 +45,55 @@
 // Builds a fresh CommandLine, so nothing parsed before the mistake reaches the caller.
 CommandLine refuse(std::string error) { return CommandLine{Command::Usage, std::move(error)}; }
 
+// The row an argument names, or null. The whole argument must equal a name, so "--extract=a.iso"
+// matches no row and is refused as an unknown option.
+const Option* findOption(const std::string& arg) {
+    for (const Option& option : kOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
+// The refusal of an argument that names no row; a lone "-" is an argument, not an option.
+CommandLine refuseUnknown(const std::string& arg) {
+    if (arg.size() > 1 && arg[0] == '-') return refuse("opção desconhecida: " + arg);
+    return refuse("argumento inesperado: " + arg);
+}
+
+// The left column of an option's help line: its name, then the label of its path, in brackets when
+// the path may be left out.
+std::string leftColumn(const Option& option) {
+    // Appended piece by piece: GCC 12 sees an overlap in "  " + name that is not there (-Wrestrict).
+    std::string column = "  ";
+    column += option.name;
+    if (option.path == Option::Required) column.append(" ").append(option.path_name);
+    if (option.path == Option::Optional) column.append(" [").append(option.path_name).append("]");
+    return column;
+}
+
+// The help's list of options, one line per row of kOptions. Every help starts in one column, two
+// spaces past the longest left column: "  --report [ARQUIVO]" has 20 characters, so the help starts
+// after 22. size() counts bytes, so names and path names must stay ASCII to line up.
+std::string optionLines() {
+    size_t width = 0;
+    for (const Option& option : kOptions) width = std::max(width, leftColumn(option).size() + 2);
+    std::string lines;
+    for (const Option& option : kOptions) {
+        std::string row = leftColumn(option);
+        row.resize(width, ' ');
+        lines.append(row).append(option.help).append("\n");
+    }
+    return lines;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
-    std::string_view first;
+    const Option* chosen = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const Option* found = nullptr;
-        // The whole argument must equal a name, so "--extract=a.iso" matches no row and is refused
-        // as an unknown option.
-        for (const Option& option : kOptions)
-            if (arg == option.name) found = &option;
-        if (found == nullptr) {
-            if (arg.size() > 1 && arg[0] == '-') return refuse("opção desconhecida: " + arg);
-            return refuse("argumento inesperado: " + arg);
-        }
+        const Option* found = findOption(args[i]);
+        if (found == nullptr) return refuseUnknown(args[i]);
+        const std::string name(found->name);
         std::string path;
         // With "--extract -a.iso" the path is "-a.iso"; with "--check --verify" nothing is
         // consumed and the missing path is refused below. Advancing i keeps the path from being
@@ -69,14 +103,12 @@
             // An explicitly empty argument is refused here because, further on, an empty path
             // means that none was given: --extract "" would otherwise fall back to the ISO in the
             // settings.
-            if (path.empty()) return refuse(std::string(found->name) + " recebeu um caminho vazio");
+            if (path.empty()) return refuse(name + " recebeu um caminho vazio");
         }
-        if (found->path == Option::Required && path.empty())
-            return refuse(std::string(found->name) + " precisa do caminho da ISO");
+        if (found->path == Option::Required && path.empty()) return refuse(name + " precisa do caminho da ISO");
         // One command per run: which of two was meant is the caller's to say, not ours to guess.
-        if (line.command != Command::Window)
-            return refuse("um comando por vez: " + std::string(first) + " e " + std::string(found->name));
-        first = found->name;
+        if (chosen != nullptr) return refuse("um comando por vez: " + std::string(chosen->name) + " e " + name);
+        chosen = found;
         line.command = found->command;
         line.path = std::move(path);
     }
@@ -90,23 +122,7 @@
         "é a pasta onde ele é aberto ou a que contém a pasta do launcher.\n"
         "\n"
         "Opções:\n";
-    // Every help starts in one column, two spaces past the longest option.
-    auto first_column = [](const Option& option) {
-        // Appended piece by piece: GCC 12 sees an overlap in "  " + name that is not there (-Wrestrict).
-        std::string row = "  ";
-        row += option.name;
-        if (!option.path_name.empty()) row.append(" ").append(option.path_name);
-        return row;
-    };
-    size_t width = 0;
-    // The longest row is "  --report [ARQUIVO]", 20 characters, so the help starts after 22.
-    // size() counts bytes, so names and path names must stay ASCII to line up.
-    for (const Option& option : kOptions) width = std::max(width, first_column(option).size() + 2);
-    for (const Option& option : kOptions) {
-        std::string row = first_column(option);
-        row.resize(width, ' ');
-        text += row + std::string(option.help) + "\n";
-    }
+    text += optionLines();
     std::string kinds;
     for (const std::string& extension : launcher::imageExtensions()) kinds += (kinds.empty() ? "" : ", ") + extension;
     text += "\nISO é a imagem do disco: um arquivo " + kinds + " (um .cue com o seu .bin).\n";
